An application that switches one of its image windows off for part of a job must give bvSetWindow the complete description again to switch it back on. If it passes zero for the bottom row, width and height, the call returns 1 and enables a window that can never be read. Please let a call with enable 1 and these three sizes at zero bring back the last usable sizes given for that window, and the name given with them if the new name is null. Grey, resolution and flag still come from the call.

bvSetWindow treats each call as a complete description. Once enable, index and format pass their checks, it overwrites the row values, the width and the other settings of the entry, clears the name and copies in the new one if there is one. Nothing of the previous description survives except the image pointer, which the function does not assign. An application that wants a window off for a few documents therefore has to keep its own copy of the sizes, and pass them in the call that switches the window back on.

The call that looks natural for switching back on is enable 1 with the sizes left at zero, and today this is a trap. The function returns 1, so the application believes that the window works. The entry is enabled, but its HEIGHTROW is 0. windowReadable asks windowBytes for the size, and a window without rows has none, so the result is false for any width. The client window reader tests windowReadable before it reads, so the application gets no image from such a window.

That also makes zero sizes a good way to ask for the old ones. Enable 1 with bottomRow, width and height all 0 cannot describe a working window, so no application can depend on it for an image. I require all three to be zero, not only the height. A call with height 0 and a real width looks more like a mistake in the height, and it should go on being stored as given instead of being silently replaced.

I considered leaving the sizes in the table entry when the window is switched off. That would change what a snapshot of a disabled entry contains, and a later call still could not tell usable sizes from unusable ones. A separate small array beside windows avoids both problems: the table keeps its present meaning, and the array holds only what a recall needs. A new API function would be clearer to read, but it needs a public declaration, and the existing function can express the request without one.

What goes into that array matters as much as when it is read. I keep the settings at the end of each accepted call if windowReadable accepts the entry for one scan line. A width of 1 is enough, because the purpose is to test the row values, and the real number of scan lines is known only when the window is read. Switching off with zero sizes fails this test, so it leaves the kept settings alone. Whether enable is 0 or 1 plays no part, so an application can also describe a window while it is off and switch it on later with zeros.

Take window 0, set with enable 1, the name "AMOUNT", bottom row 100, width 800 and height 200. The application then switches it off with a null name and zero sizes, and on again in the same way. Under the present lines the entry ends with enable 1, BOTTOMROW, HEIGHTROW and WIDTH at 0 and an empty name, and windowReadable returns false for it. Under the new lines the last call ends with BOTTOMROW 100, HEIGHTROW 200, WIDTH 800 and the name "AMOUNT", and windowReadable returns true for a width of 800. The return value is 1 in both cases.

A second example shows why the test for usable rows is needed. After the same first call, the application passes bottomRow -1 with height 200 by mistake. The entry stores 0xFFFFFFFF as BOTTOMROW, now as before, and the 64-bit sum in windowReadable is far above 0xFFFF. The new lines do not keep these values, so a following call with enable 1 and zero sizes gives back 100, 200 and 800 instead of repeating the mistake.

The other arguments need a clear rule. A null name in a recall takes the kept name, while a name given with the call replaces it and is then kept in its turn. Grey, resolution and flag are always taken from the call, because 0 may well be a meaningful value for them and I cannot distinguish it from an omitted one. If nothing usable has been given for the window yet, the kept height is 0 and the call stores its zeros exactly as today.

Both arrays have to change together, so the kept settings are read and written while bvSetWindow already holds tableMutex; windowReadable does not take the lock, so calling it there is safe. The index limit becomes a named constant that also sizes the new array, so that the two cannot drift apart, and index 4 is still refused with -19. The library's initialisation reaches entries through imageWindow and does not touch the kept settings, so they probably survive closing and reopening the library in one process. I think that is acceptable, but it should be checked against what applications expect of a fresh start.

Tests should pin down the off and on sequence with both a null and a new name, and the case where an unusable description comes in between. They should also cover a window described while it is off, a recall for a window that has no kept sizes, and a call where only the height is zero. One more check should show that recalling window 1 does not pick up the sizes of window 0, since each index has its own kept settings.

@@ -1,5 +1,7 @@
 /*
  * Keeps a fixed table of image windows that bvSetWindow fills and the query functions read.
+ * Beside the table stand the last usable sizes and name that bvSetWindow got for each of its windows,
+ * so that an application can switch a window off and on again without repeating them.
  * Functions that change or copy an entry hold tableMutex, and the enable tests work on a snapshot
  * taken under it; imageWindow alone hands out a pointer into the table without the lock.
  */
@@ -12,7 +14,19 @@
 #include <mutex>
 
 namespace {
+// The entries that bvSetWindow accepts: 0 to 3.
+constexpr int kSettableWindows = 4;
+
+// The sizes and name from the last bvSetWindow call whose rows could be read; height 0: none yet.
+struct KeptSettings {
+    int bottomRow;
+    int width;
+    int height;
+    char name[sizeof(ImageWindow::name)];
+};
+
 ImageWindow windows[kImageWindows];
+KeptSettings keptSettings[kSettableWindows]; // under tableMutex, like the table
 std::mutex tableMutex;
 } // namespace
 
@@ -72,14 +86,43 @@
            uint64_t(w.BOTTOMROW) + w.HEIGHTROW <= 0xFFFF && w.STARTCOLUMN <= 0xFFFF;
 }
 
+namespace {
+// A window without rows can never be read, so switching one on with zero sizes is free to mean
+// "the sizes given before".
+bool sizesLeftOut(int enable, int bottomRow, int width, int height) {
+    return enable == 1 && bottomRow == 0 && width == 0 && height == 0;
+}
+
+// The caller holds tableMutex. An entry that cannot be read, such as one switched off with zero
+// sizes, leaves the kept settings as they are.
+void keepSettings(int index, const ImageWindow& w) {
+    // The number of scan lines is known only at the read; one is enough to test the rows.
+    if (!windowReadable(w, 1)) return;
+    KeptSettings& kept = keptSettings[index];
+    kept.bottomRow = int(w.BOTTOMROW);
+    kept.width = int(w.WIDTH);
+    kept.height = int(w.HEIGHTROW);
+    memcpy(kept.name, w.name, sizeof kept.name);
+}
+} // namespace
+
 CQ_EXTERN_C CQ_EXPORT int bvSetWindow(int enable, int index, const char* name, int, int bottomRow, int width,
                                       int height, int format, int gray, int resolution, int flag) {
     // As unsigned, a negative enable is above 1.
     if (uint32_t(enable) > 1) return -18;
-    if (index < 0 || index > 3) return -19;
+    if (index < 0 || index >= kSettableWindows) return -19;
     if (format != 1) return -20;
     std::lock_guard lock(tableMutex);
     ImageWindow& w = windows[index];
+    const KeptSettings& kept = keptSettings[index];
+    // With nothing kept, the zeros are stored as they come.
+    if (sizesLeftOut(enable, bottomRow, width, height) && kept.height != 0) {
+        bottomRow = kept.bottomRow;
+        width = kept.width;
+        height = kept.height;
+        // A name given with the call replaces the kept one.
+        if (!name) name = kept.name;
+    }
     w.enable = uint32_t(enable);
     w.BOTTOMROW = uint32_t(bottomRow);
     w.HEIGHTROW = uint32_t(height);
@@ -93,5 +136,7 @@
     // terminated.
     memset(w.name, 0, sizeof w.name);
     if (name) memcpy(w.name, name, strnlen(name, sizeof w.name - 1));
+    // Last, because name may point into the kept settings.
+    keepSettings(index, w);
     return 1;
 }
